WriteRadio works out what each acknowledged frame means by comparing its number with the count of channel frames and a literal 2. WriteFrames decides separately which frames go out and in what order. If another settings word is ever sent, the write reports 100 percent too early and blames a failure on the special word. Describe a write's sequence once, so that each frame's stage and progress are settled together with its contents. The frames, log lines, progress values, pauses and write outcomes that callers get today must stay exactly as they are.

WriteRadio and WriteFrames each hold half of the same knowledge. WriteFrames builds the list: four words for each channel, then the timers word, then the modes word, then a special word if ParseSpecialWord yields one. WriteRadio receives that list as bare RadioFrame values, so nothing in it says what a frame is for. The loop has to recover the meaning from the position n, by testing n <= kChannelFrames and then n <= kChannelFrames + 2.

The literal 2 is the weak point. It is the number of push_back calls for settings in WriteFrames, repeated in another function with nothing tying the two together. Suppose a third settings word is pushed after the modes word. Frame kChannelFrames + 2 still logs 100 percent although one settings word is outstanding. Frame kChannelFrames + 3 falls into the last branch, where a rejection logs kSpecialFailed and reports WriteStage::Special. It compiles cleanly, and the technician is told the wrong thing.

The special word has a similar split. WriteFrames parses it to decide whether there is a frame, and after the loop WriteRadio parses it again to decide whether to log kSpecialMalformed. Both calls use the same function today, so they agree. Still, the question after the loop is really whether the word produced a frame, and the sequence itself can answer that.

I want the place that creates a frame to state its role as well. A small WriteStep holds the frame, its WriteStage, the percentage its log line names, and whether accepting it is reported as progress. WriteSteps builds these in sending order, and WriteRadio walks them. The loop then asks what the current step is, and no longer how far its number lies from a boundary. kChannelFrames has no reader left after that, so it goes.

A lighter option is a named constant for the two settings frames. That removes the bare number, but the count still has to be kept in step with the pushes by hand, and the three-way branch stays. Another option is three separate loops for channels, settings and the special word. Those would need to share the interruption check, the sending, the acknowledgement check and the running frame number, so they would mostly repeat each other.

WriteFrames has to keep its signature and its result. Besides WriteRadio, the fleet check and the read-back verification call it and hand its frames to FirstWrittenDifference. I therefore keep it as a thin function that copies the frame out of every step. That costs one extra vector for those callers, which is negligible for a list this short, and it guarantees that what is compared is built by the same code as what is sent.

WriteStep and WriteSteps go in an unnamed namespace directly above WriteFrames. They are of no use outside this source file, and the reader sees the description of the sequence right beside the two functions that consume it. The body of the old WriteFrames mostly stays where it is, including the note about bit 2 of the first mode byte. The MakeFrame arguments are untouched, so the bytes on the wire are the same.

The progress arithmetic moves without changing. For channel words I compute sent as 4 * i + k + 1, which is the 1-based number the loop calls n. Take the seventh frame, with i = 1 and k = 2. Today n is 7, so percent is 7 / 7 * 10 = 10, the remainder is 0, and an acceptance logs WriteProgress(10, true) and moves progress to 10. The new step has sent = 7, percent 10 and reports true, which gives the same line and the same progress call.

A rejection between two progress points needs the same care, because the failure line names the last ten percent reached. If the radio refuses frame 10, the present code computes 10 / 7 * 10 = 10 with integer division, logs WriteProgress(10, false) and returns reject(10, WriteStage::Channel). The step for i = 2 and k = 1 also has sent = 10 and percent 10, and its stage is Channel. It does not report, since 10 % 7 is 3, but reports matters only for accepted frames, so the failure is still logged.

For settings, both steps carry 100 percent and only the modes word reports. A refusal of frame kChannelFrames + 1 logs WriteProgress(100, false) with WriteStage::Settings, as it does now, and accepting it stays silent. The special step has the stage Special and does not report. Its percentage is never used, because a failure there logs kSpecialFailed; I say so beside the field so that nobody looks for a meaning in it.

The pauses deserve a separate check, since two statements become one. At present a channel frame pauses for kPollPauseMs in either timing, while a later frame pauses only when hooks.timing is PollTiming::Prompt. The new condition is that the stage is Channel or the timing is Prompt, which covers exactly those cases and never pauses twice. The pause still comes after the progress line, and a rejected frame still returns before it. The comment spoke of a channel pause "above", so I reword it.

After the loop, the check for a malformed special word becomes a look at the last step. If specialWord is not empty and steps.back() has a stage other than Special, the word gave no frame, and kSpecialMalformed is logged before kWriteDone. Calling back() is safe because the two settings steps are pushed unconditionally. A word such as "12 34 56" ends the list with a Special step, so no such line appears; an empty word is still skipped by the first half of the condition.

Interruption and numbering stay with n. The check before each frame still stores n in failedFrame, and reject still receives n, so the reported number remains the 1-based position in the sequence. I keep the reject lambda and the fault variable it captures as they are; the choice of the extra line for a silent radio or a bad answer probably belongs there, and the stage description has no bearing on it.

Tests should pin the observable behaviour, since the steps themselves are private. Useful cases are a refusal at frame 10, at each of the two settings frames and at the special frame, each checking the logged lines, failedFrame and failedStage. A fully accepted write should show 100 percent only after the modes word, and a malformed special word should still log its line before kWriteDone. Counting pauses under both timings would guard the merged condition.

@@ -8,7 +8,6 @@
 namespace orvel {
 namespace {
 
-constexpr int kChannelFrames = 4 * kChannelCount;
 constexpr int kProgressEveryFrames = 7;
 constexpr std::size_t kProgressEveryBytes = 26;
 constexpr int kSettleAfterChannelMs = 500;
@@ -175,26 +174,52 @@
     return outcome;
 }
 
-std::vector<RadioFrame> WriteFrames(const WriteRequest& request) {
-    std::vector<RadioFrame> frames;
+namespace {
+
+// One frame of a write and what it stands for, settled where the frame is made.
+struct WriteStep {
+    RadioFrame frame;
+    WriteStage stage;
+    int percent;   // what its progress or failure line names; the special word's names none
+    bool reports;  // once accepted, logs its progress line and moves the progress to `percent`
+};
+
+// The one description of a write's sequence: every frame in the order it goes out.
+std::vector<WriteStep> WriteSteps(const WriteRequest& request) {
+    std::vector<WriteStep> steps;
     for (int i = 0; i < kChannelCount; ++i) {
         // Transmit frequencies go out printed with blanks instead of zeros, which pack alike.
         const ChannelRecord record =
             EncodeChannel(request.table[static_cast<std::size_t>(i)], Padding::Blanks);
         for (int k = 0; k < 4; ++k) {
-            frames.push_back(MakeFrame(CmdWriteWord, LowByte(4 * i + k),
+            const int sent = 4 * i + k + 1;
+            steps.push_back({MakeFrame(CmdWriteWord, LowByte(4 * i + k),
                                        record[static_cast<std::size_t>(2 * k)],
-                                       record[static_cast<std::size_t>(2 * k + 1)]));
+                                       record[static_cast<std::size_t>(2 * k + 1)]),
+                             WriteStage::Channel, sent / kProgressEveryFrames * 10,
+                             sent % kProgressEveryFrames == 0});
         }
     }
     const auto settings = EncodeSettings(request.settings);
-    frames.push_back(MakeFrame(CmdWriteWord, layout::kWordTimers, settings[0], settings[1]));
+    steps.push_back({MakeFrame(CmdWriteWord, layout::kWordTimers, settings[0], settings[1]),
+                     WriteStage::Settings, 100, false});
     // The radio expects bit 2 of the first mode byte set when the word is written.
-    frames.push_back(
-        MakeFrame(CmdWriteWord, layout::kWordModes, LowByte(settings[2] + 4), settings[3]));
+    steps.push_back(
+        {MakeFrame(CmdWriteWord, layout::kWordModes, LowByte(settings[2] + 4), settings[3]),
+         WriteStage::Settings, 100, true});
     if (auto special = ParseSpecialWord(request.specialWord)) {
-        frames.push_back(MakeFrame(CmdWriteWord, special->word, special->first, special->second));
-    }
+        steps.push_back({MakeFrame(CmdWriteWord, special->word, special->first, special->second),
+                         WriteStage::Special, 100, false});
+    }
+    return steps;
+}
+
+}  // namespace
+
+std::vector<RadioFrame> WriteFrames(const WriteRequest& request) {
+    std::vector<RadioFrame> frames;
+    for (const WriteStep& step : WriteSteps(request))
+        frames.push_back(step.frame);
     return frames;
 }
 
@@ -206,7 +231,7 @@
     }
     port.DiscardInput();
     port.PurgeOutput();
-    const std::vector<RadioFrame> frames = WriteFrames(request);
+    const std::vector<WriteStep> steps = WriteSteps(request);
     hooks.Progress(0);
     AckFault fault = AckFault::None;
     auto reject = [&](int frameNumber, WriteStage stage) {
@@ -221,46 +246,31 @@
         outcome.fault = fault;
         return outcome;
     };
-    for (int n = 1; n <= static_cast<int>(frames.size()); ++n) {
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
         if (hooks.interrupted && hooks.interrupted()) {
             outcome.status = WriteStatus::Interrupted;
             outcome.failedFrame = n;
             return outcome;
         }
-        SendFresh(port, frames[static_cast<std::size_t>(n - 1)]);
+        const WriteStep& step = steps[static_cast<std::size_t>(n - 1)];
+        SendFresh(port, step.frame);
         fault = FaultOf(PollReceive(port, kAckPoll, hooks.pause, {}, hooks.timing), port);
-        const bool accepted = fault == AckFault::None;
-        if (n <= kChannelFrames) {
-            const int percent = n / kProgressEveryFrames * 10;
-            if (!accepted) {
-                hooks.Line(WriteProgress(percent, false));
-                return reject(n, WriteStage::Channel);
-            }
-            if (n % kProgressEveryFrames == 0) {
-                hooks.Line(WriteProgress(percent, true));
-                hooks.Progress(percent);
-            }
-            hooks.pause(kPollPauseMs);
-        } else if (n <= kChannelFrames + 2) {
-            if (!accepted) {
-                hooks.Line(WriteProgress(100, false));
-                return reject(n, WriteStage::Settings);
-            }
-            if (n == kChannelFrames + 2) {
-                hooks.Line(WriteProgress(100, true));
-                hooks.Progress(100);
-            }
-        } else if (!accepted) {
-            hooks.Line(lines::kSpecialFailed);
-            return reject(n, WriteStage::Special);
+        if (fault != AckFault::None) {
+            hooks.Line(step.stage == WriteStage::Special ? lines::kSpecialFailed
+                                                         : WriteProgress(step.percent, false));
+            return reject(n, step.stage);
+        }
+        if (step.reports) {
+            hooks.Line(WriteProgress(step.percent, true));
+            hooks.Progress(step.percent);
         }
         // A radio may acknowledge before it has stored the word: give it time before anything
-        // else goes out. Channel frames have their pause above; the classic polling leaves one
-        // anyway.
-        if (n > kChannelFrames && hooks.timing == PollTiming::Prompt)
+        // else goes out. Channel frames pause in either timing; after the others the classic
+        // polling leaves a pause anyway.
+        if (step.stage == WriteStage::Channel || hooks.timing == PollTiming::Prompt)
             hooks.pause(kPollPauseMs);
     }
-    if (!request.specialWord.empty() && !ParseSpecialWord(request.specialWord))
+    if (!request.specialWord.empty() && steps.back().stage != WriteStage::Special)
         hooks.Line(lines::kSpecialMalformed);
     hooks.Line(lines::kWriteDone);
     outcome.status = WriteStatus::Ok;
